Passing a speculum point as a plain dict, such as `{"ra": 100.0, "dec": 20.0, "ha": -30.0}`, fails with an `AttributeError`, because point fields are only looked up as attributes. Callers holding points as dicts must wrap them in an object first. Plain dicts should be accepted under the same field names and the same rules for optional fields, with a missing required key raising `KeyError`. Other objects, dict subclasses included, should keep working as they do now.

`read_speculum_point` copies a `NativeSpeculumPoint` directly and reads anything else by attribute: `obj.attr(...)` for `ra`, `dec` and `ha`, and `optional_attr` for the rest. A dict keeps its data as items, so this lookup never finds it. With `{"ra": 100.0, "dec": 20.0, "ha": -30.0}`, the optional `name` is treated as absent, and then `obj.attr("ra")` raises `AttributeError`, although the dict holds every required value. Dicts are a natural form for points that come from JSON or table rows, so supporting them saves callers a wrapper class.

I keep one reading routine and change only where each field comes from. A separate dict reader would have to repeat the float conversions, the handling of None and the `ha < 0.0` fallback for `is_eastern`, and the two copies could drift apart. Two small lookups are enough: one for required fields and one for optional fields. Each uses items for a plain dict and attributes for everything else. The conversions after the lookup stay the same, so the example above gives `ra` 100.0, `dec` 20.0, `ha` -30.0 and `is_eastern` true, because -30.0 is below zero.

The test for a dict has to be exact. A dict subclass can define `ra`, `dec` and `ha` as attributes or properties, and such an object is readable today. If I switched subclasses to keys, that object could start failing or give different values. A plain dict has no `ra` attribute and always fails at that lookup, so only an input that cannot succeed now gets new behaviour. I also don't want to try attributes first and fall back to keys, because that could hide an `AttributeError` raised inside a property.

Missing data needs two outcomes. A required key goes through ordinary item access, so `{"ra": 100.0, "dec": 20.0}` raises `KeyError` for `ha`, where today it raises `AttributeError` for `ra`. An optional key that is absent gives a null object, which `present` already treats as missing, so the default stays. I use `PyDict_GetItemWithError` for that lookup because it separates an absent key from an error raised during the lookup, and the error should reach the caller. It returns a borrowed reference, so the result must take its own reference: converting a value can run Python code that changes the dict.

A test should compare a dict with an attribute object holding the same fields and expect equal arcs from both. It should also cover `dsa` set to None, a missing `ha`, and `is_eastern` both absent and given. An explicit None for `is_eastern` counts as false in either form, because that field is checked only for being there. One more case should use a dict subclass whose attributes and items disagree, and expect the attributes to win. Sequences of points are probably read item by item through this same function, so a list mixing dicts and objects is worth a test too.

@@ -24,6 +24,22 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
+// A field of a speculum point is an item of a plain dict and an attribute of
+// any other object. Dict subclasses count as other objects: they can define
+// the fields as attributes.
+py::object required_field(py::handle obj, const char* name) {
+    if (PyDict_CheckExact(obj.ptr())) return obj[name];
+    return obj.attr(name);
+}
+
+// The same field, or a null object when obj does not have it.
+py::object optional_field(py::handle obj, const char* name) {
+    if (!PyDict_CheckExact(obj.ptr())) return optional_attr(obj, name);
+    PyObject* value = PyDict_GetItemWithError(obj.ptr(), py::str(name).ptr());
+    if (value == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // A number as a double by Python's float protocol (__float__, __index__).
 double attr_double(py::handle value) {
     if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
@@ -45,17 +61,17 @@
 NativeSpeculumPoint read_speculum_point(py::handle obj) {
     if (py::isinstance<NativeSpeculumPoint>(obj)) return obj.cast<const NativeSpeculumPoint&>();
     NativeSpeculumPoint p;
-    if (const py::object name = optional_attr(obj, "name"); present(name)) {
+    if (const py::object name = optional_field(obj, "name"); present(name)) {
         p.name = py::str(name).cast<std::string>();
     }
-    p.ra = attr_double(obj.attr("ra"));
-    p.dec = attr_double(obj.attr("dec"));
-    p.ha = attr_double(obj.attr("ha"));
-    if (const py::object v = optional_attr(obj, "dsa"); present(v)) p.dsa = attr_double(v);
-    if (const py::object v = optional_attr(obj, "nsa"); present(v)) p.nsa = attr_double(v);
-    if (const py::object v = optional_attr(obj, "upper"); present(v)) p.upper = attr_truth(v);
-    if (const py::object v = optional_attr(obj, "f"); present(v)) p.f = attr_double(v);
-    const py::object eastern = optional_attr(obj, "is_eastern");
+    p.ra = attr_double(required_field(obj, "ra"));
+    p.dec = attr_double(required_field(obj, "dec"));
+    p.ha = attr_double(required_field(obj, "ha"));
+    if (const py::object v = optional_field(obj, "dsa"); present(v)) p.dsa = attr_double(v);
+    if (const py::object v = optional_field(obj, "nsa"); present(v)) p.nsa = attr_double(v);
+    if (const py::object v = optional_field(obj, "upper"); present(v)) p.upper = attr_truth(v);
+    if (const py::object v = optional_field(obj, "f"); present(v)) p.f = attr_double(v);
+    const py::object eastern = optional_field(obj, "is_eastern");
     p.is_eastern = eastern ? attr_truth(eastern) : p.ha < 0.0;
     return p;
 }
